The Localize tests leave several everyday situations unchecked. No case switches the language while the object is hidden through its canvas, as with a closed popup. Nothing replaces a term or clears it, the parameter component is always added after Localize, and no two labels carry different parameters. A fault in any of these would leave a stale or wrong label on screen without failing a test. Please cover hidden texts and images catching up when shown, replaced and emptied terms, parameters given before Localize is added, and parameters staying with their own object.

The file comment sums up the present approach: attach the component, set a term, switch languages, and expect each update within the call that causes it. That covers the main path, but a label in a real UI also gets hidden, gets a different term, or has its components added in another order. Each of those situations can leave the wrong text on screen, so each deserves its own case.

The hidden object matters most to me. A popup is usually closed by deactivating an ancestor, and then the Localize component is still enabled by its own flag. GameObject::SetActive runs the enable and disable hooks of every object whose hierarchy state changes, so the component should stop following the language while it is hidden and catch up when it is shown. Checking only the component's own SetEnabled would not prove that this reaches a child through its canvas.

So I deactivate the canvas, not the label. The term "hint" gives "简" in Simplified Chinese and "繁" in Traditional Chinese. After the switch to Traditional the hidden label should still read "简", and once SetActive(true) returns it should read "繁". I then switch back to Simplified and expect "简" again. Without that last step, a component that refreshed once on being shown but did not subscribe again would pass.

The image needs the same check, because its result goes through a sprite lookup instead of a string assignment. I register both sprites directly for this one. The loader is not what this case is about, and two registered names leave only one thing that can go wrong. HalfTransparentSprite returns a new shared pointer on each call, so comparing the pointers really does tell "logo-cn" from "logo-tw" even though the pixels are identical.

Next come changes to the term itself. Replacing "hint" with "page/label" on an object without a parameter component should show the raw template, "第{[CurrentPage]}页，共{[TotalPages]}页", straight away. Setting an empty term afterwards should leave that text alone, because an empty term means that Localize keeps its hands off the target. Checking only right after SetTerm("") would be weak, though, since a component that remembered the old term could still overwrite the label later. I therefore write "typed by hand" into the text and switch the language, and the hand-written text has to survive the switch.

The parameter test adds Localize first, sets the term, and only then adds LocalizationParamsManager. In that order the parameter component probably finds Localize when it wakes. In the reverse order Localize has to find the parameters instead, and that is most likely a separate piece of code. A UI builder can easily add them in that order, so the reverse needs its own test.

For the reverse order I set CurrentPage to "1" and TotalPages to "13" before Localize exists. When "page/label" is set, the label should read "第1页，共13页". That alone only shows that the values are read when the term is set. Setting CurrentPage to "2" afterwards and expecting "第2页，共13页" shows that Localize also follows later changes, and this second check is the one that would catch a missing subscription.

The last gap is isolation between objects. With a single label, a faulty implementation that kept its parameters in one shared place would give the right answers. With two labels on the same term, I give the first a total of "13" and the second a total of "20", then set CurrentPage to "2" on the first alone. The first should read "第2页，共13页", while the second should read "第{[CurrentPage]}页，共20页", because a place without a value stays as written. The leftover place in the second text is what reveals a leaked value.

These cases would repeat the same Make<ui::Text> call with the same centre and size, which the two text tests already share. I put it into a small fixture function with a default name and use it in those two tests as well, so that the placement is stated once. It creates only the text. Adding Localize there too would hide the order of the components, which is exactly what one of the new cases varies. The two existing tests keep their object, size and checks.

I considered folding the new steps into the existing tests instead. That would save a little setup, but those tests already carry a language and parameter state from step to step, and a failure halfway through would be harder to read. Separate cases each start in Simplified Chinese from the fixture, so every expected string can be worked out from the table and the few lines of the case. I also leave out what a parameter set during a disabled period does at that very moment, because the contract is not clear enough there to pin down.

The rule in the file comment still holds, with one clarification: for an object hidden during a switch, the call that has to bring it up to date is the one that shows it again. I add that to the comment. No case runs a frame, so an implementation that put the refresh off to an update would fail, as the file intends. The expectations follow from the fixture's table and from the documented behaviour of these components, so the production code should need no change.

@@ -4,7 +4,8 @@
  * variants and starts the static localization manager from it; tests then attach the component,
  * set a term and switch languages. Text translations may hold named places that a parameter
  * component fills, while sprite translations are names looked up in the sprite registry. No frames
- * are run, so each update has to happen within the call that causes it.
+ * are run, so each update has to happen within the call that causes it. For an object hidden during
+ * a language switch, that is the call that shows it again.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
         l10n::LocalizationManager::Initialize(table);
         canvas = MakeCanvas();
     }
+    // Only the text: the tests add the other components themselves, as their order can matter.
+    ui::Text* MakeLabel(const std::string& name = "Label") {
+        return Make<ui::Text>(name, canvas->Transform(), {500, 500}, {300, 50});
+    }
+
     ui::Canvas* canvas = nullptr;
 };
 
 TEST_F(LocalizeTest, ATextShowsItsTermAndFollowsTheLanguage) {
-    auto* text = Make<ui::Text>("Label", canvas->Transform(), {500, 500}, {300, 50});
+    auto* text = MakeLabel();
     text->SetText("template text");
     auto* localize = text->GameObject()->AddComponent<ui::Localize>();
     EXPECT_EQ(text->GetText(), "template text");  // no term yet: left as it is
@@ -62,8 +68,35 @@
     EXPECT_EQ(text->GetText(), "简");
 }
 
+TEST_F(LocalizeTest, AHiddenTextCatchesUpWhenShownAgain) {
+    auto* text = MakeLabel();
+    text->GameObject()->AddComponent<ui::Localize>()->SetTerm("hint");
+    // Hidden through its canvas, as a closed popup is; the component itself stays enabled.
+    canvas->GameObject()->SetActive(false);
+    l10n::LocalizationManager::SetCurrentLanguage("Chinese (Traditional)");
+    EXPECT_EQ(text->GetText(), "简");
+    canvas->GameObject()->SetActive(true);
+    EXPECT_EQ(text->GetText(), "繁");
+    l10n::LocalizationManager::SetCurrentLanguage("Chinese (Simplified)");
+    EXPECT_EQ(text->GetText(), "简");  // it follows the language again, too
+}
+
+TEST_F(LocalizeTest, AReplacedTermShowsAtOnceAndAnEmptyOneLeavesTheText) {
+    auto* text = MakeLabel();
+    auto* localize = text->GameObject()->AddComponent<ui::Localize>();
+    localize->SetTerm("hint");
+    localize->SetTerm("page/label");
+    // Without a parameter component the places stay as written.
+    EXPECT_EQ(text->GetText(), "第{[CurrentPage]}页，共{[TotalPages]}页");
+    localize->SetTerm("");
+    EXPECT_EQ(text->GetText(), "第{[CurrentPage]}页，共{[TotalPages]}页");
+    text->SetText("typed by hand");
+    l10n::LocalizationManager::SetCurrentLanguage("Chinese (Traditional)");
+    EXPECT_EQ(text->GetText(), "typed by hand");  // the earlier terms are forgotten
+}
+
 TEST_F(LocalizeTest, SettingAParameterLocalisesAtOnce) {
-    auto* text = Make<ui::Text>("Label", canvas->Transform(), {500, 500}, {300, 50});
+    auto* text = MakeLabel();
     auto* localize = text->GameObject()->AddComponent<ui::Localize>();
     localize->SetTerm("page/label");
     auto* parameters = text->GameObject()->AddComponent<ui::LocalizationParamsManager>();
@@ -78,6 +111,31 @@
     // The language change builds the text again from the new template and the stored parameters,
     // so the held 3 appears now.
     EXPECT_EQ(text->GetText(), "第3頁，共13頁");
+}
+
+TEST_F(LocalizeTest, ParametersAddedBeforeTheComponentAreFollowed) {
+    auto* text = MakeLabel();
+    auto* parameters = text->GameObject()->AddComponent<ui::LocalizationParamsManager>();
+    parameters->SetParameterValue("CurrentPage", "1");
+    parameters->SetParameterValue("TotalPages", "13");
+    text->GameObject()->AddComponent<ui::Localize>()->SetTerm("page/label");
+    EXPECT_EQ(text->GetText(), "第1页，共13页");
+    parameters->SetParameterValue("CurrentPage", "2");
+    EXPECT_EQ(text->GetText(), "第2页，共13页");
+}
+
+TEST_F(LocalizeTest, EachTextUsesTheParametersOfItsOwnObject) {
+    auto* first = MakeLabel("First");
+    auto* second = MakeLabel("Second");
+    first->GameObject()->AddComponent<ui::Localize>()->SetTerm("page/label");
+    second->GameObject()->AddComponent<ui::Localize>()->SetTerm("page/label");
+    auto* firstParameters = first->GameObject()->AddComponent<ui::LocalizationParamsManager>();
+    auto* secondParameters = second->GameObject()->AddComponent<ui::LocalizationParamsManager>();
+    firstParameters->SetParameterValue("TotalPages", "13");
+    secondParameters->SetParameterValue("TotalPages", "20");
+    firstParameters->SetParameterValue("CurrentPage", "2");
+    EXPECT_EQ(first->GetText(), "第2页，共13页");
+    EXPECT_EQ(second->GetText(), "第{[CurrentPage]}页，共20页");
 }
 
 TEST_F(LocalizeTest, AnImageShowsTheSpriteItsTranslationNames) {
@@ -101,5 +159,19 @@
     EXPECT_TRUE(log.Contains("no sprite named 'logo-cn'"));
 }
 
+TEST_F(LocalizeTest, AHiddenImageCatchesUpWhenShownAgain) {
+    auto cn = HalfTransparentSprite();
+    auto tw = HalfTransparentSprite();
+    ui::SpriteRegistry::Register("logo-cn", cn);
+    ui::SpriteRegistry::Register("logo-tw", tw);
+    auto* image = Make("Logo", canvas->Transform(), {500, 500}, {300, 50});
+    image->GameObject()->AddComponent<ui::Localize>()->SetTerm("logo");
+    canvas->GameObject()->SetActive(false);
+    l10n::LocalizationManager::SetCurrentLanguage("Chinese (Traditional)");
+    EXPECT_EQ(image->GetSprite(), cn);
+    canvas->GameObject()->SetActive(true);
+    EXPECT_EQ(image->GetSprite(), tw);
+}
+
 }  // namespace
 }  // namespace uitest
